Saving the plug-in's state does more work than it needs to, and preset loads and restores have to wait while the live state is being written. The whole parameter tree is copied once more just to put the preset name and program beside it. When a program the host asked for is still waiting, every value it will load is placed by searching the tree from its first child. Please have a save make a single copy of the tree and place the waiting program's values without repeated searches. The saved block must stay exactly the same, and so must what a restore brings back.

The function that matters here is `writeLiveState`, because of when it runs. No preset load or restore can begin while the live state is being written, so whatever it does is time that other threads may spend waiting. I want it to do only the work that the block needs.

The first piece of waste is in `writeStateBlock`. It calls `tree.createCopy()`, sets `presetNameKey` and `programKey` on the copy, turns the copy into XML and passes that to `copyXmlToBinary`. The copy exists only so that two root properties can be set without touching the caller's tree. `writeLiveState` has already obtained its tree from `apvts.copyState()`, which is a copy in its own right. Each live save therefore duplicates every parameter child twice and throws both copies away.

The second piece is the lambda given to `forEachLoadedValue`, which runs when a program is still waiting. For each parameter it calls `getChildWithProperty ("id", parameter.paramID)`, which looks through the children from the first one until it finds a match. It also builds the identifiers `"id"` and `"value"` from literals for each parameter, and making a `juce::Identifier` from text means a lookup in JUCE's shared string pool.

For the copy, the fix follows from what `createXml` returns: a separate `XmlElement` that shares nothing with the tree. I can set the two attributes on that element and leave the tree alone. The obvious alternative is to set the properties directly on the tree that `writeLiveState` owns. That would be wrong for `setStateInformation`, which passes `restored->tree` and later hands the same tree over to go live, so the name and program would end up as properties of the live parameter tree. Setting them on the XML serves both callers.

The bytes have to stay the same, so I check the attributes. A `ValueTree` writes its root properties as attributes in the order they were set, and a string or an integer becomes the same text that `setAttribute` produces. With the name "Glass" and program 3, the present code gives the root `presetName="Glass"` followed by `program="3"`. Setting the name first and the program second on the element gives the same two attributes in the same order. A name of 5000 characters is still cut to 4096 by `longestSavedPresetName`, because the `substring` call stays as it is. If `createXml` gives nothing, the destination is left untouched, as it is today.

For the waiting program, I gather the values first and then walk the tree once. A small file-local class, `ValuesToCome`, keeps the plain values in a `std::map` keyed by `paramID`. Its `layOver` visits each child, looks up the child's id and sets the value when there is one. The two property names become file-local constants, in the same style as `presetNameKey` and `programKey`, so they are built once instead of once per parameter.

I considered relying on the tree having the same order as the parameters, which would need no map at all. That is not safe: a restored tree keeps the order in which its block first named the parameters, and that order can be anything. Keying by id makes no assumption about order. `std::map` is enough because `juce::String` already has the ordering it needs, and the number of entries is at most the number of parameters.

As an example, take a tree of 40 parameters and a waiting preset that sets all of them in tree order. The present lookups compare 1 + 2 + … + 40 = 820 ids and construct 80 identifiers from literals. The new code inserts 40 entries and then makes 40 map lookups, each needing a handful of string comparisons. This is not a dramatic saving for one save, but it removes the quadratic growth from a section where other threads may be waiting.

The values themselves do not change. `convertFrom0to1` is still applied to the normalised value that the parameter will be given, and the result is still stored as a float. A parameter that `forEachLoadedValue` does not report, for instance because it changed after `waiting.askedAt`, has no entry in the map, so its child keeps the live value from `copyState`. If the preset reports no parameters, the map is empty and the walk changes nothing, while the name and program are still taken from the preset as they are now.

There is one theoretical difference. `getChildWithProperty` stops at the first match, while the walk would set every child with the same id. Restored trees hold one child per parameter, and the tree built from the parameter layout should too, so the two agree for any tree the processor holds.

On the restore side, `writeStateBlock` now reads `restored->tree` itself instead of a private copy. That is safe because the block is written before `std::move (*restored)` and before the restore is handed to `stateChanges`, so no other thread can reach the tree yet. The order of those statements now matters more than it did, and I want a comment there to say so. It also means that a restore makes one tree copy fewer.

A test should compare blocks rather than timing. Save with no program waiting, restore that block and save again, and expect equal bytes. Then ask for a program away from the message thread, save before it loads, and check that the block holds the preset's values, name and index, including after a restore whose block lists the parameters in reverse order. A parameter moved after the request should keep its moved value in that block.

@@ -2,6 +2,43 @@
 
 #include "NimbraProcessor.h"
 #include "RestoredState.h"
+
+#include <map>
+
+namespace
+{
+
+// The two properties by which the parameter tree's children name a parameter and give its value.
+const juce::Identifier parameterIdKey { "id" };
+const juce::Identifier parameterValueKey { "value" };
+
+/** The plain values that a program still waiting will give its parameters: gathered first, then
+    laid over a copy of the parameter tree in one walk, whatever order its children are in. */
+class ValuesToCome
+{
+public:
+    void add (const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        // The plain value the parameter takes from the normalised one it will be given.
+        plainValues[parameter.paramID] = parameter.convertFrom0to1 (normalised);
+    }
+
+    /** Children of parameters that were not added keep their values. */
+    void layOver (juce::ValueTree& tree) const
+    {
+        for (auto child : tree)
+        {
+            const auto found = plainValues.find (child.getProperty (parameterIdKey).toString());
+            if (found != plainValues.end())
+                child.setProperty (parameterValueKey, found->second, nullptr);
+        }
+    }
+
+private:
+    std::map<juce::String, float> plainValues; // by parameter ID
+};
+
+} // namespace
 
 void NimbraProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -12,16 +49,18 @@
 void NimbraProcessor::writeStateBlock (const juce::ValueTree& tree, const juce::String& name, int program,
                                        juce::MemoryBlock& destination)
 {
-    auto state = tree.createCopy();
-    state.setProperty (presetNameKey, name.substring (0, longestSavedPresetName), nullptr);
-    state.setProperty (programKey, program, nullptr);
-
-    if (const auto xml = state.createXml())
+    // The name and the program are set on the XML alone: the tree stays as it is without a copy.
+    if (const auto xml = tree.createXml())
+    {
+        xml->setAttribute (presetNameKey, name.substring (0, longestSavedPresetName));
+        xml->setAttribute (programKey, program);
         copyXmlToBinary (*xml, destination);
+    }
 }
 
 void NimbraProcessor::writeLiveState (juce::MemoryBlock& destination)
 {
+    // The one copy a save makes. It is ours, so a waiting program's values may go into it.
     auto state = apvts.copyState();
     auto name = presetName.get();
     auto program = currentProgram.load();
@@ -33,12 +72,12 @@
     const auto programs = hostPrograms();
     if (const auto [preset, index] = programs.presetIn (list, waiting.index); preset != nullptr)
     {
-        forEachLoadedValue (*preset, waiting.askedAt, [&state] (juce::RangedAudioParameter& parameter, float normalised)
+        ValuesToCome values;
+        forEachLoadedValue (*preset, waiting.askedAt, [&values] (juce::RangedAudioParameter& parameter, float normalised)
         {
-            // The plain value the parameter takes from the normalised one it will be given.
-            state.getChildWithProperty ("id", parameter.paramID)
-                .setProperty ("value", parameter.convertFrom0to1 (normalised), nullptr);
+            values.add (parameter, normalised);
         });
+        values.layOver (state);
         name = preset->name;
         program = index;
     }
@@ -54,6 +93,7 @@
         return;
 
     auto restore = std::make_shared<StateChanges::Restore>();
+    // Written while this thread alone holds the tree: once the restore lands, it is the live one.
     writeStateBlock (restored->tree, restored->presetName, restored->program, restore->state);
     restore->land = [this, state = std::make_shared<const RestoredState> (std::move (*restored))]
     {
